Two lifecycle tests can pass without their scenario ever happening. The re-entrant scene unload test does not notice if the destroy hook never runs or if the scene's objects were never created. The test for a routine whose owner dies mid-step does not notice if the owner survives. Both should fail in those cases, because otherwise they would not catch the regressions they exist for.

The two tests mostly assert that something is absent, and absence is also what they see when nothing happened. In the unload test, OnDestroy of UnloadOwnSceneOnDestroy calls SceneManager::UnloadScene and leaves no trace. The test then expects the scene to be gone, Find("b") to be null and the unloaded counter to be 1. A plain unload that never delivers OnDestroy satisfies all of that, and Find("b") is also null if "b" never existed. In the routine test, innerSteps is set to 0 before the routine starts and expected to be 0 at the end, so a routine that does no work meets that check.

For the unload I want evidence from inside the hook, so OnDestroy writes "unload-again" to the journal before it makes the nested call. A counter pointer to a local variable would also work, but this test has ASSERT checks that can return early while the scene is still loaded. A hook that runs during the later cleanup would then write through a pointer to a dead local. The journal points at the fixture's lines, which outlive the test body, so it is the safer place. I do not check what the nested UnloadScene returns, because the test only promises that the call is harmless.

The unload test also has to show that the objects were there beforehand. Ref handles to "a" and "b", taken after the load and asserted to be set, do that. After the unload, IsDestroyed on both separates an object that was destroyed from one that was never found, since an empty Ref answers false. Checking that lines is empty before the unload and holds exactly one "unload-again" afterwards pins the hook to the unload and shows that it runs once. The existing Find("b") check stays.

For the routine, a Ref to the owner gives the missing evidence. StartRoutine is documented to run the first step at once, so the two loop cases should differ as soon as it returns. With later false the owner is already destroyed, and with later true it is still alive. Comparing IsDestroyed with !later at that point keeps the two cases distinct, and a second check after Step(3) requires the owner to be gone in both. I leave the state of the handle right after the start unchecked, because the engine may only settle it in the next frame.

Take an engine that skips OnDestroy during a scene unload. Today lines is never looked at, and the unload test passes as long as the scene disappears. With the new checks lines is empty where {"unload-again"} is expected, so the test fails. Now take a routine with later true that ends without destroying its owner. Today innerSteps is 0 and IsDone is true, so the test passes, whereas the new check after Step(3) finds IsDestroyed false and fails.

@@ -56,7 +56,11 @@
 {
 public:
     std::string sceneName;
-    void OnDestroy() override { SceneManager::UnloadScene(sceneName); }
+    void OnDestroy() override
+    {
+        journal->push_back("unload-again");
+        SceneManager::UnloadScene(sceneName);
+    }
 };
 
 // Records, in Awake, whether its object's child already counts as active.
@@ -155,8 +159,17 @@
     Subscription sub(SceneManager::sceneUnloaded(), [&](Scene*) { ++unloaded; });
     SceneManager::LoadScene("Reentrant", LoadSceneMode::Additive);
     ASSERT_NE(SceneManager::GetSceneByName("Reentrant"), nullptr);
+    Ref<SceneObject> a(SceneObject::Find("a"));
+    Ref<SceneObject> b(SceneObject::Find("b"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(SceneManager::UnloadScene("Reentrant"));
+    // The hook did ask for the second unload, and only once.
+    EXPECT_EQ(lines, std::vector<std::string>{"unload-again"});
     EXPECT_EQ(SceneManager::GetSceneByName("Reentrant"), nullptr);
+    EXPECT_TRUE(a.IsDestroyed());
+    EXPECT_TRUE(b.IsDestroyed());
     EXPECT_EQ(SceneObject::Find("b"), nullptr);
     EXPECT_EQ(unloaded, 1);
     Step(1);
@@ -302,10 +315,15 @@
         SCOPED_TRACE(later ? "in a later frame" : "in the first step");
         innerSteps = 0;
         auto* o = SceneObject::Create("owner");
+        Ref<SceneObject> owner(o);
         auto* b = o->AddComponent<Noted>();
         b->id = "owner";
         RoutineHandle h = b->StartRoutine(DestroyOwnerThenNest(o, later));
+        // The first step has run by now; only in the later case does the owner outlive it.
+        EXPECT_EQ(owner.IsDestroyed(), !later);
         Step(3);
+        // Without this, a routine that never got as far as the destruction would pass too.
+        EXPECT_TRUE(owner.IsDestroyed());
         EXPECT_EQ(innerSteps, 0);
         EXPECT_TRUE(h.IsDone());
     }
